The per-column statistics overstate how complete a document is when it has fewer rows than the reference document. The count stops at the document's own last row, so reference texts beyond it are left out and a half-finished translation can look complete. Please have the statistics take in the reference's remaining rows as well: each text there should count as an untranslated entry, and whatever the rule set finds about the missing translation should join the error and warning totals. Columns at least as long as the reference should keep their numbers, and cell marks and the walk should stay as they are.

CountColumn takes its row count from the column's own document, through document->GetEntryList()->size(), and visits the rows below that number. For each row it passes AddEntry whether the reference has a non-empty text and whether the column has one, and then adds the findings of the cell. The reference column is used only to look up the source text of a row that the column already has. Its length plays no part.

That contradicts what the statistics are for. TranslationStatistics is meant to say how many of the reference's entries a dictionary translates, and its percentage is rounded down so that 100 means every entry. If the reference goes on after the column ends, the remaining texts never reach AddEntry, and the percentage is taken over too few entries. The editor calls CountColumn column by column, so a short document would present itself as more finished than it is. Documents in the grid probably have equal lengths most of the time, but nothing in CountColumn requires that.

Take a reference with five rows, all with text, and a column with three rows, all translated. Today rows is 3 and AddEntry is called three times with true and true, which should come out as three entries, three translated and 100 percent. With the loop running to the longer of the two lengths, rows is 5. Rows 3 and 4 call AddEntry with true and false, because EntryAt gives null for the column and TextOf turns that into no value. The result should then be five entries, three translated and 60 percent.

The entry count alone is not enough. An empty text in a row the column does have can be judged by the Untranslated rule, which covers a text that is missing or empty where the reference has one. A missing row is the same fault, so it should reach the error and warning totals too. FindingsAt probably reports nothing for a cell without an entry, so I ask TranslationCheck::CheckEntry directly for those rows, with the reference entry's ID, its text and a null translation. CheckEntry accepts null for a missing text, and the severity stays the rule set's decision instead of being invented here.

The other way would be to make FindingsAt itself answer for rows past the column's end. That would also put marks on cells that have no entry and make Next stop there, and the table uses both results. A user would be sent to a cell with no text object behind it, which is a larger change than correcting a count. The price of my choice is that the totals can include findings for which no cell carries a mark, and I accept that because the totals describe the whole document against the reference.

A few cases need care. If the column is the reference, both lengths are equal and the extra branch never runs. If the column is longer than the reference, std::max gives the column's own length, so it visits the same rows as today and still asks FindingsAt for each of them. If a reference row past the column's end has a null or empty text, AddEntry gets false and false, just as it does for such a pair inside the column, and the helper returns no findings because there is nothing to translate.

The row count is now needed for two documents, so a small RowsOf helper computes it and treats a null document as having no rows. Next to it sits the helper that checks a reference entry without a counterpart. Both fit in the unnamed namespace beside TextOf, so the class interface does not change. std::max needs the algorithm header, and the comment at the top of the file should mention that CountColumn also covers these rows.

A test should pin the five-against-three case: five entries, three translated, and one Untranslated finding for each of the two missing rows in the totals. It should also cover an empty reference text past the column's end, which must add no finding, and a column longer than the reference, whose numbers must match today's. I would also assert that MarkAt still gives None for a row past the column's end, so that the boundary between totals and marks stays deliberate.

@@ -1,9 +1,10 @@
 /*
  * Pairs each cell's text with the reference column's text in the same row and passes both to
  * TranslationCheck. FindingsAt is the centre: MarkAt reduces its findings to one mark, Stops asks
- * whether a walk halts there, and CountColumn sums them over a column. Next runs Stops over the
- * grid in column order. Nothing is cached between calls, so each result reflects the documents as
- * they are at that moment.
+ * whether a walk halts there, and CountColumn sums them over a column. The reference's rows past
+ * the end of a shorter column have no cell findings, so CountColumn has them checked itself.
+ * Next runs Stops over the grid in column order. Nothing is cached between calls, so each result
+ * reflects the documents as they are at that moment.
  */
 #include "editor/window/CellProblems.h"
 
@@ -11,6 +12,7 @@
 #include "editor/app/LumoraEntry.h"
 #include "widgets/table/TTableGeometry.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -34,6 +36,22 @@
     if (entry == nullptr || entry->Text() == nullptr)
         return std::nullopt;
     return std::string(entry->Text());
+}
+
+// A missing document has no rows.
+int32 RowsOf(const LuDictionary* document)
+{
+    return document != nullptr ? int32(document->GetEntryList()->size()) : 0;
+}
+
+// What the rules say about a reference entry in a row that the checked column does not reach.
+// Without a text in the reference there is nothing to translate, hence nothing to find.
+std::vector<TranslationCheck::Finding> FindingsOfMissing(const LumoraEntry* referenceEntry)
+{
+    std::optional<std::string> source = TextOf(referenceEntry);
+    if (!source || source->empty())
+        return {};
+    return TranslationCheck::CheckEntry(referenceEntry->GetID(), &*source, nullptr, std::nullopt);
 }
 
 } // namespace
@@ -99,14 +117,20 @@
     if (document == nullptr)
         return statistics;
     const int32 reference = ReferenceColumn();
-    const int32 rows = int32(document->GetEntryList()->size());
+    const int32 ownRows = RowsOf(document);
+    // A column that ends before the reference still owes the texts of the remaining rows, so the
+    // count runs to the end of the longer one.
+    const int32 rows = std::max(ownRows, RowsOf(fDocuments->ItemAt(reference)));
     for (int32 row = 0; row < rows; row++) {
-        std::optional<std::string> source = TextOf(EntryAt(fDocuments, reference, row));
+        const LumoraEntry* referenceEntry = EntryAt(fDocuments, reference, row);
+        std::optional<std::string> source = TextOf(referenceEntry);
         std::optional<std::string> text = TextOf(EntryAt(fDocuments, column, row));
         // Null and empty texts count alike here: neither is a source to translate nor a finished
         // translation.
         statistics.AddEntry(source && !source->empty(), text && !text->empty());
-        for (const TranslationCheck::Finding& finding : FindingsAt(column, row))
+        const std::vector<TranslationCheck::Finding> findings =
+            row < ownRows ? FindingsAt(column, row) : FindingsOfMissing(referenceEntry);
+        for (const TranslationCheck::Finding& finding : findings)
             statistics.AddFinding(finding);
     }
     return statistics;
